The form loader tests check in detail which streams are refused, but say little about the variations that must load. A loader could misread a caption in one of the stored text encodings, reject a numeric colour, mix up two timers, or apply properties out of stored order, and the tests would still pass. Please cover those cases, along with the largest 32-bit interval, another border style, and forms that leave out a property, an event or the timer. Also check that errors name the right timer when there are two, and that an identifier is refused as a boolean. The loader itself stays as it is.

The parameterised table kBadForms pairs a change to the generated form with the exact message that the loader must raise, and FormLoaderBadStreams runs it. That pins the refusing side well. There is no matching table for the accepting side, where a stored form differs from the generated one and is still valid. A loader that becomes too strict, or that decodes a valid value wrongly, can therefore pass the present checks.

Captions are the clearest example. The stream format has four text tags: a short 8-bit string, a long 8-bit string, UTF-8 and UTF-16. AsText is documented to accept any of them and to read 8-bit text as code page 1252. FakeView converts its caption through AsText, so one comparison of View.Caption per tag exercises the writer, the reader, the schema check and the conversion together.

For the short string I choose the text "5 \x80". In code page 1252 the byte 0x80 is the euro sign, so the caption has to be u"5 \u20AC". A conversion that merely widened each byte would give U+0080 instead, and plain ASCII text could not reveal that mistake. Under the present lines no check looks at this input; under the new ones the wrong conversion fails on a named case.

The other three captions follow the same idea. TFormValue::String stores text beyond ASCII as UTF-8, so "Im\xC3\xA1genes" must arrive as u"Im\u00E1genes". A text of 300 characters cannot fit behind a one-byte length, so it has to take the long tag. No factory function for UTF-16 text is declared in TFormValue, so that case sets Type and WideText directly.

Numbers deserve the same care. A colour may be stored either as an identifier or as an integer, and 0xC08040 has three different bytes, so a swapped channel shows up. For the interval I take INT32_MAX, the largest value that a signed 32-bit tag holds. The refused counterpart in kBadForms is far above it, at 2 to the power 32. I leave out the first value above INT32_MAX, because its outcome depends on how the tags treat the sign, and that still has to be checked in the implementation.

What a stream leaves out matters too. A component should keep its own value when the stream holds no entry for a property. FakeView starts with Color at 0xFFFFFFFF, so dropping the stored colour must leave exactly that value. Without a stored OnTimer the timer's handler must stay empty, and without a child the factory must not be asked for anything.

Two sibling timers form a separate test, because several facts have to hold at once. I copy tmrEspera, call the copy tmrCambio, give it the interval 250 and bind its OnTimer to FormPaint. The loader must then create both in stored order, keep 100 in the first and 250 in the second, and bind each one to its own handler. If it filled the same component twice, or bound both to one handler, the intervals or the recorded calls would differ.

In that test I fire tmrCambio before tmrEspera on purpose. The expected calls are then "FormPaint <- tmrCambio" followed by "tmrEsperaTimer <- tmrEspera". The order follows the test's own calls and not the creation order, and each entry carries both the method reached and the sender.

Order within one component cannot be observed today, because FakeTimer and FakeView keep just the resulting values. I let both append each name to an Applied list when the loader hands it over. A list is better than a counter or a set here, since it also exposes a name that is applied twice. The name is noted before the setter runs, much as FakeFactory notes a request before deciding on it.

The stored order needs to differ from alphabetical order, or a loader that sorted names would pass unnoticed. In the order test I therefore swap ClientHeight with ClientWidth in the form, and Enabled with Interval in the timer. Properties still precede events in both components, so the test does not depend on whether the loader handles the two kinds in one pass or two. The expected list comes from the component tree that was written, so it cannot drift from the input.

With more than one timer, looking them up by position becomes awkward to read and would tie a check to the creation order. FakeFactory therefore gets a lookup by stored name. It throws std::logic_error when no timer has the name, in line with ValueOf, so a misspelt name shows as a mistake in the test. The existing Timers vector stays as it is.

Two refusals also belong in kBadForms. One puts a text into the Interval of a second timer, and the message must begin with "Error reading tmrCambio.Interval", which proves that the error names the component at fault. The other stores the identifier False in Enabled. It looks like a boolean but has the wrong tag, so I expect the same "expects True or False" text as for the integer stored in OldCreateOrder. The message is probably chosen by property kind alone, which is why I reuse it.

I considered adding accepted forms to the existing table with an empty message. LoadError relies on MessageOf, though, which reports a failure when nothing is raised, so success would need a special path. A separate table whose entries carry a Check function on the loaded form keeps both purposes clear. It reuses Changed and ValueOf, and each case prints its description when it fails.

Removing an entry calls for a small helper that throws if the property is absent; otherwise a misspelt name would leave the form unchanged and the case would test something else. Copying a timer is also needed in several places, so it becomes a helper as well. Nothing in the loader, the schema or the shared fixtures has to change, and the existing expectations keep their texts.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/FormLoader.h"
@@ -25,12 +28,14 @@
             {"Enabled", [](FakeTimer& t, const TFormValue& v) { t.Enabled = v.AsBoolean(); }},
             {"Interval", [](FakeTimer& t, const TFormValue& v) { t.Interval = std::uint32_t(v.AsInteger()); }},
         };
+        Applied.push_back(name);
         return setters.Apply(*this, name, value) || TComponent::SetStoredProperty(name, value);
     }
     // Unlike properties, unknown events are not passed on to the base class. std::get throws if
     // the handler is of another kind, so a wrongly bound signature cannot go unnoticed.
     bool SetStoredEvent(const std::string& name, const TEventHandler& handler) override {
         if (name != "OnTimer") return false;
+        Applied.push_back(name);
         OnTimer = std::get<TNotifyEvent>(handler);
         return true;
     }
@@ -40,6 +45,7 @@
     bool Enabled = true;
     std::uint32_t Interval = 1000;
     TNotifyEvent OnTimer;
+    std::vector<std::string> Applied;  // properties and events, in the order the loader gave them
 };
 
 // The root component of the tests. It keeps identifiers as plain text, so that the tests can
@@ -56,11 +62,13 @@
             {"OldCreateOrder", [](FakeView& f, const TFormValue& v) { f.OldCreateOrder = v.AsBoolean(); }},
             {"Position", [](FakeView& f, const TFormValue& v) { f.Position = v.AsIdent(); }},
         };
+        Applied.push_back(name);
         return setters.Apply(*this, name, value) || TComponent::SetStoredProperty(name, value);
     }
     // Takes any event under any name and keeps the handler with its type, leaving it to the tests
     // to fetch each one by the signature they expect.
     bool SetStoredEvent(const std::string& name, const TEventHandler& handler) override {
+        Applied.push_back(name);
         Events[name] = handler;
         return true;
     }
@@ -114,7 +122,8 @@
     std::uint32_t Color = 0xFFFFFFFF;
     bool OldCreateOrder = true;
     std::map<std::string, TEventHandler> Events;
-    std::vector<std::string> Calls;  // "handler <- sender name"
+    std::vector<std::string> Calls;    // "handler <- sender name"
+    std::vector<std::string> Applied;  // properties and events, in the order the loader gave them
 
 private:
     void Record(const std::string& call, TComponent& sender) { Calls.push_back(call + " <- " + sender.Name()); }
@@ -133,6 +142,14 @@
         // The factory keeps ownership and the loader only gets a pointer. It stays valid when
         // Timers grows, because the vector moves the unique_ptr and not the timer.
         return Timers.back().get();
+    }
+
+    // The timer of that stored name. A missing one throws, so a misspelt name in a test cannot pass
+    // for a loader error.
+    FakeTimer& Timer(const std::string& name) const {
+        for (const auto& timer : Timers)
+            if (timer->Name() == name) return *timer;
+        throw std::logic_error("no timer " + name);
     }
 
     std::vector<std::string> Created;
@@ -237,6 +254,23 @@
     for (TFormProperty& p : component.Properties)
         if (p.Name == property) return p.Value;
     throw std::logic_error("no " + property);
+}
+
+// Leaves a property or event out of the component. Like ValueOf, it throws when there is none.
+void Drop(TFormComponent& component, const std::string& property) {
+    auto& properties = component.Properties;
+    const auto it = std::find_if(properties.begin(), properties.end(),
+                                 [&](const TFormProperty& p) { return p.Name == property; });
+    if (it == properties.end()) throw std::logic_error("nothing to drop: " + property);
+    properties.erase(it);
+}
+
+// Adds a copy of the form's first timer under another name, for the case to alter.
+TFormComponent& AddTimer(TFormComponent& form, const std::string& name) {
+    TFormComponent timer = form.Children.at(0);
+    timer.Name = name;
+    form.Children.push_back(std::move(timer));
+    return form.Children.back();
 }
 
 struct BadFormCase {
@@ -286,6 +320,9 @@
      "Error reading frm_ssView.Color: clCoal is not a colour name"},
     {"boolean stored as integer", [](TFormComponent& f) { ValueOf(f, "OldCreateOrder") = TFormValue::Int(0); },
      "Error reading frm_ssView.OldCreateOrder: expects True or False"},
+    {"boolean stored as identifier",
+     [](TFormComponent& f) { ValueOf(f.Children[0], "Enabled") = TFormValue::Ident("False"); },
+     "Error reading tmrEspera.Enabled: expects True or False"},
     {"property the component does not keep",
      [](TFormComponent& f) {
          // The message differs from "has no property": the schema knows Visible for the form, but
@@ -295,6 +332,9 @@
      "Error reading frm_ssView.Visible: Tfrm_ssView does not keep this property"},
     {"component name used twice", [](TFormComponent& f) { f.Children.push_back(f.Children[0]); },
      "A component named tmrEspera already exists"},
+    {"wrong value in the second timer",
+     [](TFormComponent& f) { ValueOf(AddTimer(f, "tmrCambio"), "Interval") = TFormValue::String("100"); },
+     "Error reading tmrCambio.Interval: expects a 32-bit integer"},
 };
 
 class FormLoaderBadStreams : public ::testing::TestWithParam<BadFormCase> {};
@@ -306,6 +346,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormLoaderBadStreams, ::testing::ValuesIn(kBadForms));
+
+// A form that differs from the generated one and must still load, with what to look for afterwards.
+struct GoodFormCase {
+    const char* What;
+    std::function<void(TFormComponent&)> Change;
+    std::function<void(const Loaded&)> Check;
+};
+
+void PrintTo(const GoodFormCase& c, std::ostream* os) { *os << c.What; }
+
+// The first four captions use one text tag each.
+const GoodFormCase kGoodForms[] = {
+    // Byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1.
+    {"caption as short 8-bit text", [](TFormComponent& f) { ValueOf(f, "Caption").Text = "5 \x80"; },
+     [](const Loaded& l) { EXPECT_EQ(l.View.Caption, u"5 \u20AC"); }},
+    // Too long for the length byte of a short text.
+    {"caption as long 8-bit text",
+     [](TFormComponent& f) { ValueOf(f, "Caption") = TFormValue::String(std::string(300, 'x')); },
+     [](const Loaded& l) { EXPECT_EQ(l.View.Caption, std::u16string(300, u'x')); }},
+    {"caption as UTF-8", [](TFormComponent& f) { ValueOf(f, "Caption") = TFormValue::String("Im\xC3\xA1genes"); },
+     [](const Loaded& l) { EXPECT_EQ(l.View.Caption, u"Im\u00E1genes"); }},
+    {"caption as UTF-16",
+     [](TFormComponent& f) {
+         TFormValue wide;
+         wide.Type = TValueType::vaWString;
+         wide.WideText = u"\u65E5\u672C";
+         ValueOf(f, "Caption") = wide;
+     },
+     [](const Loaded& l) { EXPECT_EQ(l.View.Caption, u"\u65E5\u672C"); }},
+    {"colour as a number", [](TFormComponent& f) { ValueOf(f, "Color") = TFormValue::Int(0xC08040); },
+     [](const Loaded& l) { EXPECT_EQ(l.View.Color, 0xC08040u); }},
+    {"largest 32-bit integer",
+     [](TFormComponent& f) { ValueOf(f.Children[0], "Interval") = TFormValue::Int(INT32_MAX); },
+     [](const Loaded& l) { EXPECT_EQ(l.Factory.Timer("tmrEspera").Interval, 2147483647u); }},
+    {"another enumeration value", [](TFormComponent& f) { ValueOf(f, "BorderStyle").Text = "bsSizeToolWin"; },
+     [](const Loaded& l) { EXPECT_EQ(l.View.BorderStyle, "bsSizeToolWin"); }},
+    // What the stream does not mention keeps the component's own value.
+    {"property left out", [](TFormComponent& f) { Drop(f, "Color"); },
+     [](const Loaded& l) { EXPECT_EQ(l.View.Color, 0xFFFFFFFFu); }},
+    {"event left out", [](TFormComponent& f) { Drop(f.Children[0], "OnTimer"); },
+     [](const Loaded& l) { EXPECT_FALSE(l.Factory.Timer("tmrEspera").OnTimer); }},
+    {"no child component", [](TFormComponent& f) { f.Children.clear(); },
+     [](const Loaded& l) { EXPECT_TRUE(l.Factory.Created.empty()); }},
+};
+
+class FormLoaderGoodStreams : public ::testing::TestWithParam<GoodFormCase> {};
+
+TEST_P(FormLoaderGoodStreams, LoadsWhatIsStored) {
+    Loaded form;
+    ASSERT_NO_THROW(form.Load(Changed(GetParam().Change)));
+    GetParam().Check(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormLoaderGoodStreams, ::testing::ValuesIn(kGoodForms));
+
+TEST(FormLoader, FillsAndBindsEachOfTwoTimersFromItsOwnEntry) {
+    Loaded form;
+    form.Load(Changed([](TFormComponent& f) {
+        TFormComponent& second = AddTimer(f, "tmrCambio");
+        ValueOf(second, "Interval") = TFormValue::Int(250);
+        ValueOf(second, "OnTimer").Text = "FormPaint";
+    }));
+    const std::vector<std::string> created = {"TTimer tmrEspera in frm_ssView", "TTimer tmrCambio in frm_ssView"};
+    EXPECT_EQ(form.Factory.Created, created);
+
+    FakeTimer& first = form.Factory.Timer("tmrEspera");
+    FakeTimer& second = form.Factory.Timer("tmrCambio");
+    EXPECT_EQ(first.Interval, 100u);
+    EXPECT_EQ(second.Interval, 250u);
+    ASSERT_TRUE(first.OnTimer);
+    ASSERT_TRUE(second.OnTimer);
+    // Fired in the opposite order to their creation, so the calls follow the timers and not the
+    // stream.
+    second.OnTimer(second);
+    first.OnTimer(first);
+    const std::vector<std::string> calls = {"FormPaint <- tmrCambio", "tmrEsperaTimer <- tmrEspera"};
+    EXPECT_EQ(form.View.Calls, calls);
+}
+
+std::vector<std::string> StoredNames(const TFormComponent& component) {
+    std::vector<std::string> names;
+    for (const TFormProperty& p : component.Properties) names.push_back(p.Name);
+    return names;
+}
+
+TEST(FormLoader, AppliesPropertiesAndEventsOnceInStoredOrder) {
+    TFormComponent stored = ExpectedSsViewForm();
+    // Out of alphabetical order, so that a loader which sorted the names would be caught.
+    std::swap(ValueOf(stored, "ClientHeight"), ValueOf(stored, "ClientWidth"));
+    std::swap(stored.Properties[2].Name, stored.Properties[3].Name);
+    TFormComponent& timer = stored.Children[0];
+    std::swap(timer.Properties[0], timer.Properties[1]);
+
+    const Bytes bytes = WriteFormStream(stored);
+    Loaded form;
+    form.Load(bytes);
+    EXPECT_EQ(form.View.Applied, StoredNames(stored));
+    EXPECT_EQ(form.Factory.Timer("tmrEspera").Applied, StoredNames(timer));
+}
 
 TEST(FormLoader, ABrokenStreamRaisesTheReadersError) {
     Bytes stored = ReadGenerated("TFRM_SSVIEW.bin");
